The token in a guest's link is shown once, in the reply that creates the stay. If the administrator loses the link, the only remedy is to end the stay, which checks the guest out, and create another one. I want administrators to be able to get a new link for an existing stay with POST /api/v1/stays/{id}/link. It should answer 200 with the same stay and token members as creation, and the previous link should stop working. Account, rooms, devices and times stay unchanged. An unknown stay gives 404, and an ended stay or a hub without sign-in gives 409.

The plain token of a stay appears in one place, the 201 reply at the end of `stayCreate`, beside the stay itself. The stay record keeps only a SHA-256 of that token, so nothing in the hub can rebuild the link later. An administrator who closes the page too early, or sends the link to a wrong address, has no way to ask for it again.

What remains today is `stayEnd`. For a stay that is not done, its callback sets `To` to the current time, and the handler then replies `checkedOut`. That is a real check-out, which is far too much for a lost link: the administrator has to enter the guest, the rooms and the times again, and a guest who is already in the house is checked out in between.

Showing the old token again is not possible, because only its hash exists, and keeping the plain token just for this would change what the stays file holds. Drawing a new token and putting its hash in the same `TokenHash` field needs no new stored field. It also settles what happens to the previous link: a stay has one hash, so once that hash is replaced, the earlier token no longer matches the stay.

I make this a route of its own, `POST /api/v1/stays/{id}/link`, registered with the same administrator scope as the other three administrator routes. The alternative is a flag on creation or on the DELETE route, but creation makes a new stay and DELETE ends or removes one. Neither has the meaning wanted here, which is that the stay goes on and only its link changes. The request needs no body, because the id in the path says everything.

The order of work in `stayRelink` follows from what may fail. The token is drawn and hashed before the list is loaded, so a failing random source answers 500 and leaves the old link usable. The replacement happens inside the `Change` callback, and `Change` holds its lock from loading the list to the end of the save. A stay created or ended at the same moment therefore cannot be overwritten by a stale copy of the list.

The token has to be 24 random bytes, which is 48 hex characters. The sign-in accepts one token length only, and `kStayTokenLength` is 48, so any other size would produce a link that is refused whatever the stay looks like. I put that reason in a comment beside the call, because the number alone does not tell a later reader that it is tied to the sign-in.

A stay that is over must not get a link. `Done` alone is not enough for that decision, since the check-out task probably runs only about once a minute and a stay can be past its end before it is marked. Suppose `To` is 10:00:00, the request arrives at 10:00:20 and `Done` is still false. With `Done` as the only test, the administrator would get 200 and a link that is of no use to the guest. With `it->Done || !(it->To > s.wallNow())`, the answer is 409 `stay_ended`. A request at exactly 10:00:00 is refused too, because `To` is then not after now.

Take the ordinary case with values. Stay `a1b2c3d4` runs from Friday 18:00 to Sunday 10:00, and the link is lost on Friday at 12:00. Under the present lines the administrator can only send the DELETE, which moves `To` to Friday 12:00 and answers `checkedOut`. With the new route, the reply is 200 with the stay, whose `To` is still Sunday 10:00, and a fresh 48-character token. Only `TokenHash` differs in the stored entry.

The new handler has to find a stay by id, and `stayEnd` already does that with a loop from the end of the list. I would rather not have two copies of that loop, so I move the lookup into `stayByID`, which returns an iterator, and let both callbacks use it. It keeps the direction of the search, so both routes act on the same entry even if an id should ever occur twice.

The outcome of `stayEnd` does not change with this. For a list whose ids are `11111111`, `a1b2c3d4` and `22222222`, a DELETE of `a1b2c3d4` finds index 1 both before and after. If that stay is done, it is erased and `removed` becomes true; otherwise its `To` is set to now. An id that is not in the list still makes the callback return false with `found` left false, and the handler answers 404 `not_found` as it does today.

The reply needs the same care in both places: the stay must go through `shown`, which empties the hash, and the token must stand beside it under the same member name. I put this into `writeStayLink`, with the status as a parameter, so creation keeps its 201 and the new route answers 200. A client that already reads `stay` and `token` from a creation reply can read the new reply with the same code.

The error answers reuse what the routes already say where that fits. An unknown id gets 404 with `no such stay`, as in `stayEnd`, and a failed save gets 500 `internal` with the save's message. In that last case the new token is never sent. Without a sign-in component a link cannot lead to a session, so that case answers 409 `unsupported` before anything is drawn. The checks for `found` and `ended` come before the one for `saved`, because a callback that returns false saves nothing and is not a save error.

After a successful save I start the edge sync, as `stayCreate` does after its own save, because a local fallback probably serves sign-ins from its copy of the stays. The log line names the stay and the caller, but not the token. A guest who is already signed in probably stays signed in, since the session is made for the stay's account and the account is not touched; I have not confirmed this in the sign-in component. That fits the purpose, which is to replace a link and not to end a visit.

A test should create a stay, ask for a new link and check that the status is 200, that the new token has 48 characters and differs from the first, and that `To` and `Account` are unchanged. Signing in with the first token should then give 401, and signing in with the second should succeed. Further cases are an unknown id with 404, a stay that is done, and a stay whose `To` equals the test clock, both with 409 `stay_ended`. For `stayEnd`, it is worth checking that an active stay is still checked out and that a second DELETE removes it.

@@ -1,5 +1,5 @@
-// Guest stays: the administrator's list, creation and end of a stay, the guest's sign-in
-// with the link token, and check-out (see stays.h).
+// Guest stays: the administrator's list, creation and end of a stay, a new link for a stay,
+// the guest's sign-in with the link token, and check-out (see stays.h).
 #include "api/stays.h"
 
 #include <chrono>
@@ -67,6 +67,25 @@
 base::Result<std::string> randomHex(std::size_t bytes) {
   TRY(std::string raw, base::RandomBytes(bytes));
   return base::HexEncode(raw);
+}
+
+// The stay with this id, or list.end() when there is none. Walks the list from its end and returns
+// the first match found from the back.
+std::vector<family::Stay>::iterator stayByID(std::vector<family::Stay>& list, std::string_view id) {
+  for (std::size_t i = list.size(); i-- > 0;)
+    if (list[i].ID == id) return list.begin() + static_cast<std::ptrdiff_t>(i);
+  return list.end();
+}
+
+// The reply that hands out a link: the stay as shown() leaves it, and the plain token beside it.
+void writeStayLink(base::ResponseWriter& w, int status, const family::Stay& st, const std::string& token) {
+  family::Stay reply = shown(st);
+  writeJSONWith(w, status, [&](base::JsonWriter& jw) {
+    jw.BeginObject();
+    jw.Field("stay", reply);
+    jw.Field("token", token);
+    jw.EndObject();
+  });
 }
 
 // Switches the stay's devices off, or runs its scene or script; failures are ignored.
@@ -195,13 +214,7 @@
   // Edge sync is started only after the stay has been saved.
   s.startEdgeSync();
   s.log.Info("stay created", {{"stay", st.ID}, {"until", base::FormatRFC3339Nano(st.To)}, {"by", callerName(req)}});
-  family::Stay reply = shown(st);
-  writeJSONWith(w, 201, [&](base::JsonWriter& jw) {
-    jw.BeginObject();
-    jw.Field("stay", reply);
-    jw.Field("token", *token);
-    jw.EndObject();
-  });
+  writeStayLink(w, 201, st, *token);
 }
 
 void stayEnd(Server& s, base::ResponseWriter& w, base::Request& req) {
@@ -209,22 +222,19 @@
   bool found = false;
   bool removed = false;
   base::Result<bool> saved = family::StaysFor(staysFile(s)).Change(staysFile(s), [&](std::vector<family::Stay>& list) {
-    // Walks the list from its end and acts on the first match found from the back.
-    for (std::size_t i = list.size(); i-- > 0;) {
-      if (list[i].ID != id) continue;
-      found = true;
-      // A stay that is already checked out is deleted. An active one gets To set to now, which
-      // makes it due (its To is no longer after now) for the checkOutDue call below.
-      if (list[i].Done) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        removed = true;
-      } else {
-        list[i].To = s.wallNow().UTC();
-      }
-      return true;
+    const auto it = stayByID(list, id);
+    // Returning false tells Change there is nothing to store when no stay has this id.
+    if (it == list.end()) return false;
+    found = true;
+    // A stay that is already checked out is deleted. An active one gets To set to now, which
+    // makes it due (its To is no longer after now) for the checkOutDue call below.
+    if (it->Done) {
+      list.erase(it);
+      removed = true;
+    } else {
+      it->To = s.wallNow().UTC();
     }
-    // Returning false tells Change there is nothing to store when no stay has this id.
-    return false;
+    return true;
   });
   if (!found) return writeError(w, 404, "not_found", "no such stay");
   if (!saved.ok()) return writeError(w, 500, "internal", saved.error().message());
@@ -233,6 +243,38 @@
   if (base::Status out = checkOutDue(s, s.hubContext()); !out.ok())
     return writeError(w, 500, "internal", out.error().message());
   writeTrue(w, 200, "checkedOut");
+}
+
+// Gives a stay that has not ended a new link. The new token's hash takes the place of the old one,
+// so the previous link stops working; the account, rooms, devices and times stay as they are.
+void stayRelink(Server& s, base::ResponseWriter& w, base::Request& req) {
+  if (!s.auth) return writeError(w, 409, "unsupported", auth::kMsgUnsupported);
+  const std::string id = req.PathValue("id");
+  // 24 bytes give the 48 characters that stayLogin insists on. The token is drawn before the list
+  // is loaded, so a failure here leaves the old link in place.
+  base::Result<std::string> token = randomHex(24);
+  if (!token.ok()) return writeError(w, 500, "internal", "no random source");
+  const std::string hash = family::tokenHash(*token);
+  family::Stay st;
+  bool found = false;
+  bool ended = false;
+  base::Result<bool> saved = family::StaysFor(staysFile(s)).Change(staysFile(s), [&](std::vector<family::Stay>& list) {
+    const auto it = stayByID(list, id);
+    if (it == list.end()) return false;
+    found = true;
+    // A stay whose time is up counts as ended even before the check-out task has marked it Done.
+    ended = it->Done || !(it->To > s.wallNow());
+    if (ended) return false;
+    it->TokenHash = hash;
+    st = *it;
+    return true;
+  });
+  if (!found) return writeError(w, 404, "not_found", "no such stay");
+  if (ended) return writeError(w, 409, "stay_ended", "this stay has ended");
+  if (!saved.ok()) return writeError(w, 500, "internal", saved.error().message());
+  s.startEdgeSync();
+  s.log.Info("stay link renewed", {{"stay", st.ID}, {"by", callerName(req)}});
+  writeStayLink(w, 200, st, *token);
 }
 
 void stayLogin(Server& s, base::ResponseWriter& w, base::Request& req) {
@@ -348,6 +390,7 @@
   r.Handle("GET /api/v1/stays", guardedRoute(s, auth::kScopeAdmin, staysList));
   r.Handle("POST /api/v1/stays", guardedRoute(s, auth::kScopeAdmin, stayCreate));
   r.Handle("DELETE /api/v1/stays/{id}", guardedRoute(s, auth::kScopeAdmin, stayEnd));
+  r.Handle("POST /api/v1/stays/{id}/link", guardedRoute(s, auth::kScopeAdmin, stayRelink));
   // The only stays route without a scope guard; the link token in the body is what the handler
   // checks.
   r.Handle("POST /api/v1/auth/stay", [&s](base::ResponseWriter& w, base::Request& req) { stayLogin(s, w, req); });
